When a vr7lon run started by RunProgram goes past its time limit, the test failure says "vr7lon did not finish in time" and nothing more. It gives neither the command that ran nor the limit, and it drops what the program had printed. A hang that shows up once on a build machine is therefore hard to place. Make the timeout failure show the command with its working folder, the limit, how the process ended, and for stdout and stderr the latest output, when it arrived and whether the stream was still open. Runs that finish in time should behave as before.

On a timeout, RunProgram sends SIGKILL, closes the pipes that are still open, reaps the child and then checks EXPECT_FALSE(timedOut) with one fixed sentence. At that point the function holds almost everything a person needs to understand the hang: args, cwd, program and timeoutMs, the text collected in result.out and result.err, and the wait status. None of it reaches the failure message. The caller does get the CliResult back, but a test normally compares particular fields of it, so the collected text probably surfaces only by accident.

The default limit is 60000 ms, so a timeout is expensive to reproduce and may depend on machine load. The useful questions are which command it was, whether it was stuck from the start or just slow, and what it said last. The first and last can be answered from values already at hand. The middle one needs one new measurement, namely when each stream last delivered bytes. I take a start time just before the deadline is computed, derive the deadline from it, and record the elapsed milliseconds per stream in the branch that appends to the sink.

I want the report inside RunProgram and not in the tests. A test could print result.out itself, but it would have to do so at each call, and it knows neither the arrival times nor whether a pipe was still open. The signature and CliResult are shared with other test files, so I leave both alone and put the extra facts into the failure text. I also keep the sentence "vr7lon did not finish in time" as the beginning of that text, so anything matching on it still matches. Because the details are streamed into EXPECT_FALSE, they are only built when the check fails, and a run that finishes in time pays only for a clock reading per read.

For the command, joining the words with spaces would be ambiguous. The arguments "store" and "my file.cfg" would look like three words. I quote a word for the shell when it is empty or holds a character outside a small plain set, and an apostrophe inside a word is written in the usual closed-escaped-reopened form. The line begins with cd and the working folder, because relative paths in args only make sense there. The working folder is often a temporary one that disappears with the test, so the line mainly documents the run, although it can be repeated when the folder is a lasting one.

The output needs a bound, since a program stuck in a printing loop can produce a great deal within the limit. I show at most the last 2000 bytes of each stream, because the end is what tells where it stopped, and I print the full size beside it. vr7lon prints UTF-8 and much of its text is Russian, so a cut at a fixed byte could land in the middle of a character. The start of the tail therefore moves forward past continuation bytes. A stream that gave nothing shows 0 bytes and no time, since a time would mean nothing there.

Whether a stream was still open follows from fds. A stream that ended has its fd set to -1 in the read branch, while the closing loop after the kill closes descriptors without resetting the numbers. So fds[i].fd >= 0 still means "open at the deadline" when the report is built. That is easy to break by a well-meant cleanup, so the comment there says that the numbers are kept on purpose.

The end of the process deserves its own words. Usually it is our SIGKILL, and the report says signal 9. But a child can exit by itself while a process it started keeps the pipes open. Then the kill reaches a process that is already finished, waitpid returns its real exit status, and result.status is that number. The report says "it exited with status 3" in such a case, which points at the leftover process and not at vr7lon's own work.

Take program "/bin/sh" with the arguments "-c" and "echo one; exec sleep 5" in "/tmp", with a limit of 200. Today the failure text is the fixed sentence alone. With the change it continues with ", the limit is 200 ms; it was ended by signal 9", then the line cd /tmp && /bin/sh -c 'echo one; exec sleep 5', then stdout as still open with 4 bytes and its arrival time, followed by "one", and stderr as still open with 0 bytes. For a stream of 5000 ASCII bytes, the tail starts at offset 3000 and the report says that the last 2000 are shown.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around that short shell command, checking for the quoted command. Further cases worth having are the status 3 one, using a background sleep, and a long Cyrillic output whose cut falls inside a character. The returned status, -1 after our kill, keeps its present computation, so a check on it belongs in the same test.

@@ -5,13 +5,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/cli/support/clitest.h"
 
+namespace {
+
+// The most a timeout's failure shows of each stream: its last bytes.
+constexpr size_t kShownTail = 2000;
+
+// The word as a shell takes it, quoted when it is empty or holds more than plain characters.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as one shell command: "cd CWD && PROGRAM ARGS...".
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& cwd,
+                         const std::string& program) {
+    std::string command = "cd " + ShellWord(cwd) + " && " + ShellWord(program);
+    for (const auto& a : args) command += " " + ShellWord(a);
+    return command;
+}
+
+// What a stream gave before the timeout: its size, when its last bytes came (ms from the start)
+// and its end. The cut does not fall inside a UTF-8 character.
+std::string StreamReport(const std::string& name, const std::string& text, long long lastMs,
+                         bool stillOpen) {
+    std::string report = "\n" + name + (stillOpen ? " (still open): " : " (closed): ") +
+                         std::to_string(text.size()) + " bytes";
+    if (text.empty()) return report;
+    report += ", the latest after " + std::to_string(lastMs) + " ms";
+    size_t from = 0;
+    if (text.size() > kShownTail) {
+        from = text.size() - kShownTail;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        report += ", the last " + std::to_string(text.size() - from) + " shown";
+    }
+    return report + "\n" + text.substr(from);
+}
+
+}  // namespace
+
 // The result's status is -1 when a pipe cannot be made, or when the child does not exit normally,
-// which includes the SIGKILL sent on timeout.
+// which includes the SIGKILL sent on timeout. A timeout's failure tells the command, how it ended
+// and the end of its output.
 CliResult RunProgram(const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& program, int timeoutMs) {
     CliResult result;
@@ -41,7 +87,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    long long lastMs[2] = {0, 0};  // when each stream last gave something, from the start
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -62,6 +110,9 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
+                lastMs[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -70,14 +121,21 @@
         }
     }
     // The killed child is still reaped by the waitpid below, and any pipe still open is closed
-    // first.
+    // first. Its number stays in fds, which tells the failure below that it was open.
     if (timedOut) kill(pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    EXPECT_FALSE(timedOut) << "vr7lon did not finish in time";
+    EXPECT_FALSE(timedOut) << "vr7lon did not finish in time, the limit is " << timeoutMs << " ms; "
+                           << (WIFEXITED(wstatus) ? "it exited with status "
+                                                  : "it was ended by signal ")
+                           << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus))
+                           << "\n"
+                           << ShellCommand(args, cwd, program)
+                           << StreamReport("stdout", result.out, lastMs[0], fds[0].fd >= 0)
+                           << StreamReport("stderr", result.err, lastMs[1], fds[1].fd >= 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
